The figure drawing code spells out the same steps again and again. Each stroked detail of a person sets its colour, sets its width and strokes, and the sleeves, sash and hem also build their straight line by hand. The hand, beard and hair bun each repeat the same flat fill followed by an ink outline. This buries the few values that differ between details, and a forgotten step would silently pick up the previous colour or width. Please remove this repetition so that each detail reads as its shape, colour and width. The rendered pictures must stay exactly as they are.

The drawing code works directly on the cairo context, where colour and line width are state that persists until something replaces it. A stroke therefore needs three calls: `set_color`, `cairo_set_line_width` and `cairo_stroke`. That sequence is written out eight times: twice in `paint_arm`, then for the mouth, the brows, the band of the straw hat, the collar, the sash and the hem. `outline` contains the same three calls, with the line join set in between.

The repetition costs more than length. In the sash, the interesting facts are the two end points, the trim colour and a width of `h * 0.04`, yet they are spread over five statements. If someone adds another detail and leaves out the width call, nothing fails to compile. The line simply takes the width of whatever was stroked before it, and that is only noticeable by looking at the picture.

I want one small function that strokes the current path with a given colour and width, and I call it `stroke_path`. The mouth, brows, hat band and collar have paths that are a curve, an arc or several segments, so they keep their own path construction and hand over only the last three steps. This split fits the way cairo works, because the path and the paint are separate there as well.

The sleeves, the sash and the hem are all a single straight segment, so a second function, `stroke_line`, can take the two end points as well and build on `stroke_path`. The arm benefits most from this. It strokes the same segment twice, first in `INK` at `thick + 3` and then in a darker robe colour at `thick`. Once both are single calls with the same end points, it is obvious that the second lies exactly on the first and that only colour and width differ.

The other repeated group is the flat fill with an ink edge: `set_color`, `cairo_fill_preserve` and `outline(cr, 1.2)`. It appears for the hand, the beard and the bun. The order matters, because `cairo_fill` in place of the preserving version would consume the path and leave `outline` nothing to stroke. I put the group into `fill_outlined`, so that this rule is kept in one place. It takes the width as a parameter, even though these three shapes agree on 1.2, because `outline` already takes one and the two should read alike.

I considered making `outline` itself more general by giving it a colour parameter and using it for the mouth and the trim lines too. That would be wrong, since `outline` also sets the line join to round and the plain strokes do not. The collar has a corner, and its join probably comes from an earlier `outline` call, so the picture might not change today. Still, a function that silently changes the join for every plain line would hide a side effect. I keep `outline` as the one place that sets the join, and let it use `stroke_path` for the rest.

Inside `outline` the join is currently set after the colour and the width, and in the new form it is set first. The three settings are independent of each other, and all of them are in force before the stroke, so the result is the same. The ink colour and the round join also remain set afterwards, as the existing comment promises. The signature of `outline` does not change, so its direct callers need no attention.

The line cap needs the same care. `paint_arm` sets round caps once before its two strokes, and neither new function touches the cap. I say in the comment on `stroke_path` that caps and joins are left alone, because a reader who sees colour and width as parameters could otherwise assume that the whole stroke style is covered. Because cairo keeps the cap as well, a reset inside the shared code could change lines that are drawn later.

The brows deserve a moment of thought. The loop adds two separate segments and a single stroke then paints both. I could call `stroke_line` in the loop, but that turns one stroke into two. The segments do not meet, so it would probably look identical, but I prefer to keep the single stroke and not have to argue about it. The loop therefore stays as it is, and only the steps after it become one call.

A concrete case shows that the numbers are untouched. The comic art draws the traveller with `feet_y` 384 and height 150. The hem then lies at 384 - 4.5 = 379.5 and is 3.75 wide, both now and afterwards; the only difference is that the y value is computed once as `hem_y` and used for both ends. The sleeve is 150 * 0.085 = 12.75 wide, so its ink line is 15.75 wide and leaves a rim of 1.5 on each side. The hand has a radius of 12.75 * 0.42 = 5.355 with an outline of 1.2. The present and the new lines pass exactly these values to cairo.

The sash gets the same treatment as the hem: `shoulder_y + body_h * 0.38` is written for both ends today, and I name it `sash_y`. Apart from saving a repeated expression, this makes it plain that the line is level. The widths `h * 0.025` for the collar and hem and `h * 0.04` for the sash stay next to the colours they belong to. The mouth likewise keeps its lower limit: with `r` at 10 the width is 1.0, not 0.7, and with `r` at 21 it is 1.47.

The new functions are local helpers, so nothing changes for the code that calls `paint_figure`. A useful check would render figures into an image surface before and after and compare the pixels byte by byte. It should include a bearded figure, a figure with the straw hat and one with the bun, since these take different branches, and it should draw two figures in a row on one context. That last case would reveal any drawing state that is left behind differently.

@@ -15,14 +15,36 @@
 const ART_COLOR SKIN = {0.96, 0.80, 0.64, 1.0};
 const ART_COLOR INK = {0.16, 0.09, 0.05, 1.0};
 
+// Strokes the current path in one colour and consumes it. Line caps and joins are left as they are.
+void stroke_path(cairo_t* cr, ART_COLOR color, double width)
+{
+    set_color(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes a single straight line from (x0, y0) to (x1, y1).
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1, ART_COLOR color, double width)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    stroke_path(cr, color, width);
+}
+
 // Strokes the current path and consumes it, so a caller that fills first has to preserve the path.
 // The ink colour and round joins stay set afterwards.
 void outline(cairo_t* cr, double width)
 {
-    set_color(cr, INK);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke_path(cr, INK, width);
+}
+
+// Fills the current path with one flat colour, then outlines it in ink and consumes it.
+void fill_outlined(cairo_t* cr, ART_COLOR color, double width)
+{
+    set_color(cr, color);
+    cairo_fill_preserve(cr);
+    outline(cr, width);
 }
 
 // A sleeve from the shoulder to the hand, ending in a round hand.
@@ -31,24 +53,14 @@
     // The same line is stroked twice, first 3 wider in ink, which leaves a rim of 1.5 around the
     // sleeve. Round caps close it at both ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, hx, hy);
-    set_color(cr, INK);
-    cairo_set_line_width(cr, thick + 3);
-    cairo_stroke(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, hx, hy);
+    stroke_line(cr, sx, sy, hx, hy, INK, thick + 3);
     // A little darker than the robe, so an arm in front of the body still stands out.
-    set_color(cr, shade(look.robe, -0.12));
-    cairo_set_line_width(cr, thick);
-    cairo_stroke(cr);
+    stroke_line(cr, sx, sy, hx, hy, shade(look.robe, -0.12), thick);
     cairo_new_path(cr);
     // The hand is slightly narrower than the sleeve, whose rounded end shows around it like a
     // cuff.
     cairo_arc(cr, hx, hy, thick * 0.42, 0, 2 * M_PI);
-    set_color(cr, SKIN);
-    cairo_fill_preserve(cr);
-    outline(cr, 1.2);
+    fill_outlined(cr, SKIN, 1.2);
 }
 
 // Layers matter here: hair, face, fringe, features, beard and then the hat, which covers the top
@@ -95,9 +107,7 @@
     cairo_new_path(cr);
     // An arc from 0.2 pi to 0.8 pi is the lower part of a circle here, so the mouth smiles.
     cairo_arc(cr, ex, hy + r * 0.38, r * 0.2, 0.2 * M_PI, 0.8 * M_PI);
-    set_color(cr, INK);
-    cairo_set_line_width(cr, std::fmax(1.0, r * 0.07));
-    cairo_stroke(cr);
+    stroke_path(cr, INK, std::fmax(1.0, r * 0.07));
     if (look.beard) {
         cairo_new_path(cr);
         cairo_move_to(cr, hx - r * 0.6, hy + r * 0.45);
@@ -107,17 +117,13 @@
         // The upper edge of the beard sags to about 0.64 * r below the centre, just under the
         // mouth's lowest point at 0.58 * r, so the smile stays visible.
         cairo_curve_to(cr, hx + r * 0.2, hy + r * 0.7, hx - r * 0.2, hy + r * 0.7, hx - r * 0.6, hy + r * 0.45);
-        set_color(cr, rgb(0xf4f0e8));
-        cairo_fill_preserve(cr);
-        outline(cr, 1.2);
+        fill_outlined(cr, rgb(0xf4f0e8), 1.2);
         // Brows.
         for (int k = -1; k <= 1; k += 2) {
             cairo_move_to(cr, ex + k * r * 0.45, hy - r * 0.15);
             cairo_line_to(cr, ex + k * r * 0.15, hy - r * 0.12);
         }
-        set_color(cr, rgb(0xf4f0e8));
-        cairo_set_line_width(cr, r * 0.12);
-        cairo_stroke(cr);
+        stroke_path(cr, rgb(0xf4f0e8), r * 0.12);
     }
     switch (look.hat) {
     case FIGURE_HAT::STRAW_HAT:
@@ -131,9 +137,7 @@
         outline(cr, std::fmax(1.2, r * 0.08));
         cairo_move_to(cr, hx - r * 1.1, hy - r * 0.7);
         cairo_curve_to(cr, hx - r * 0.4, hy - r * 0.95, hx + r * 0.4, hy - r * 0.95, hx + r * 1.1, hy - r * 0.7);
-        set_color(cr, rgb(0xb8321c));
-        cairo_set_line_width(cr, r * 0.16);
-        cairo_stroke(cr);
+        stroke_path(cr, rgb(0xb8321c), r * 0.16);
         break;
     case FIGURE_HAT::SCHOLAR_CAP:
         rounded_rect(cr, hx - r * 0.75, hy - r * 1.55, r * 1.5, r * 0.8, r * 0.25);
@@ -150,9 +154,7 @@
     default:
         cairo_new_path(cr);
         cairo_arc(cr, hx - facing * r * 0.2, hy - r * 1.05, r * 0.38, 0, 2 * M_PI);
-        set_color(cr, look.hair);
-        cairo_fill_preserve(cr);
-        outline(cr, 1.2);
+        fill_outlined(cr, look.hair, 1.2);
         break;
     }
 }
@@ -228,20 +230,12 @@
     // The collar's point leans towards the facing side, which turns the chest along with the face.
     cairo_line_to(cr, cx + facing * half_top * 0.3, shoulder_y + body_h * 0.3);
     cairo_line_to(cr, cx + half_top * 0.8, shoulder_y);
-    set_color(cr, look.trim);
-    cairo_set_line_width(cr, h * 0.025);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - half_top * 1.35, shoulder_y + body_h * 0.38);
-    cairo_line_to(cr, cx + half_top * 1.35, shoulder_y + body_h * 0.38);
-    set_color(cr, look.trim);
-    cairo_set_line_width(cr, h * 0.04);
-    cairo_stroke(cr);
+    stroke_path(cr, look.trim, h * 0.025);
+    const double sash_y = shoulder_y + body_h * 0.38;
+    stroke_line(cr, cx - half_top * 1.35, sash_y, cx + half_top * 1.35, sash_y, look.trim, h * 0.04);
     // Hem band.
-    cairo_move_to(cr, cx - half_bottom + 2, feet_y - h * 0.03);
-    cairo_line_to(cr, cx + half_bottom - 2, feet_y - h * 0.03);
-    set_color(cr, shade(look.trim, -0.1));
-    cairo_set_line_width(cr, h * 0.025);
-    cairo_stroke(cr);
+    const double hem_y = feet_y - h * 0.03;
+    stroke_line(cr, cx - half_bottom + 2, hem_y, cx + half_bottom - 2, hem_y, shade(look.trim, -0.1), h * 0.025);
 
     const double sleeve = h * 0.085;
     const double sx = cx + facing * half_top * 0.7, sy = shoulder_y + h * 0.04;
